The banded grouping tests cover only bins that yield at least one group. Add the cases where no group qualifies, either because the minimum group size just exceeds the largest group or because no two genes share a sample, so that an invented or lost group is caught.

The comparison test computes `expected` with the plain greedy pass and then stops on `ASSERT_FALSE(expected.empty())`. That assertion is right for its purpose, since comparing empty lists would prove little about order. It also means that the banded pass is never asked for an empty answer there. A bin without any qualifying group is an ordinary input, and the pass has to end cleanly on it.

There are two different ways to reach an empty answer, and I want both. In the first, pairs are kept and groups form, but each is smaller than the minimum. The bins already built in the comparison test serve for this. I take the size of the largest group in `expected` and call `extractGroupsInBands` with exactly that minimum, then with one more. If the largest group has 12 genes, a minimum of 12 must still return something and 13 must return nothing. Asking at both sizes pins the "at least" reading of the minimum, which a single very large minimum would not do. Because `expected` is asserted non-empty just before, taking its largest element is safe.

In the second way, no pair is a candidate at all, so the first band has nothing in it. I prefer a separate test with a hand-made bin, because the random bins are required to yield groups. Each of 40 genes has the count 5.0 in one sample of its own and zero elsewhere, so gene 0 is detected only in sample 0 and gene 1 only in sample 1. Any two of them have 0 co-detected samples, while the test parameters ask for three, so the bitset test rejects every pair. I use a minimum group size of 1 there, so that the size filter cannot hide a gene wrongly returned as a group by itself.

The existing assertions stay as they are, and the new calls only read the bin and its bitsets. A budget of 500 candidates for the size boundary and 40 for the bin without pairs is enough, as the comparison test already varies the budget. I leave out an empty bin: the seeds step probably skips bins that small before grouping them, so what the pass should do with one would need checking first.

@@ -125,6 +125,13 @@
             }
             const auto expected = groupsOfSortedPairs(pairs, bin.size(), min_group_size);
             ASSERT_FALSE(expected.empty());
+            // A minimum of the largest group's size keeps that group; one gene more leaves none.
+            const std::size_t largest =
+                std::max_element(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+                    return a.size() < b.size();
+                })->size();
+            EXPECT_FALSE(extractGroupsInBands(bin, bitsets, largest, min_concordance, parameters, 500).empty());
+            EXPECT_TRUE(extractGroupsInBands(bin, bitsets, largest + 1, min_concordance, parameters, 500).empty());
             EXPECT_EQ(extractGroups(candidates, bin.size(), min_group_size, judge), expected);
             for (const int threads : {1, 4}) {
                 omp_set_num_threads(threads);
@@ -144,6 +151,23 @@
         }
     }
     omp_set_num_threads(threads_before);
+}
+
+// Genes each present in a sample of their own make no candidate pair: no group, even of one gene.
+TEST(BandedGroups, NoGroupWhenNoTwoGenesShareASample) {
+    constexpr std::uint32_t kSamples = 40;
+    std::vector<Gene> genes;
+    for (std::uint32_t s = 0; s < kSamples; ++s) {
+        std::vector<float> counts(kSamples, 0.0f);
+        counts[s] = 5.0f;
+        genes.push_back(test::makeGene(s + 1, "g", std::move(counts), 1.0f));
+    }
+    GenesBin bin;
+    for (const Gene& gene : genes) bin.push_back(&gene);
+    const ComparisonParameters parameters = test::testParameters(kSamples, 0.1);
+    SampleBitsets bitsets;
+    bitsets.build(bin, parameters, true);
+    EXPECT_TRUE(extractGroupsInBands(bin, bitsets, 1, 0.5, parameters, 40).empty());
 }
 
 // A bin that takes the stage alone moves the progress line while its pairs are met, not only
